With `use_obb` set, `grid::layout` fits the floor's rectangle by projecting every hull vertex onto every usable hull edge, so the cost grows with the square of the hull size. A floor with a finely tessellated curved outline and tens of thousands of hull vertices keeps the calling thread busy before any sensor is tested. Such floors should normally need only a few full passes over the hull. The chosen rectangle must stay the same bit for bit, including how near-ties between edges are settled, because sensor positions depend on it.

The rectangle fit in `layout` goes over the hull edges in order. For each edge that is not shorter than 1e-10 it projects all hull vertices onto the edge direction and its perpendicular, takes the four extremes and forms `eq * ea`. An edge replaces the current best only when `best * 0.999999999999 > area`. With n usable edges that is n times n vertex projections, so a hull of 20,000 vertices needs 400 million of them. Small hulls do not notice this, but a densely tessellated round or oval floor does.

The hard constraint is the result, not the algorithm. The origin, extents and angle feed every sensor coordinate, and the header promises that the grid is rebuilt bit for bit. The edge order matters as well: the 0.999999999999 factor means that the winner is not simply the edge of least area, but the last one that beat the best of its time by that margin. Any shortcut has to reproduce that sequence of decisions exactly.

The textbook answer is rotating calipers, where the extreme vertices only move forward as the edge direction turns. Using its areas directly is not safe here. On a dense hull, neighbouring vertices project to almost the same value, rounding can stop the walk one vertex early, and the resulting extent then differs in its last bits from a full pass. That could change the origin, or tip a decision close to the tolerance.

What the calipers do give is a reliable lower bound. If I evaluate the same projection expressions at any two hull vertices, the absolute difference cannot exceed the computed difference between the maximum and the minimum, because rounded subtraction is monotone. The product of two non-negative extents is monotone in the same way. So the walked area is never above the fully computed one, even when the walk stops early, and an edge whose bound already fails the comparison can be skipped without changing anything.

Skipping on the bound alone is not enough. On an elliptical outline the areas can fall steadily over a long stretch of edges, and each of those edges beats the previous best by more than the tolerance. Every one would still get a full pass and the cost would remain quadratic. Oval floors are exactly the kind of shape that should benefit, so I need a way to ignore such a history.

The history can be dropped when an edge is certain to be chosen. Suppose `before` is the least bound among all earlier edges. Whatever rectangle is held at that point has an area of at least `before`. If `before * kBetterArea` is still greater than the fully computed area of the edge, that edge replaces any possible earlier choice, so the scan can start from it. I collect the edges that look like this by their bounds and check them from the last one backwards with a full pass each.

From the confirmed edge onward the original scan runs unchanged in meaning: an edge whose bound is not below the limit is passed over, and any other gets the full pass and the exact comparison. If no such edge is confirmed, the scan starts at edge 0 with nothing chosen, which is today's behaviour. The rectangle that is returned always comes from the full pass in hull order, so even the sign of a zero in `amin` or `qmin` is what it is today.

Take a 4 by 2 rectangle with corners (0,0), (4,0), (4,2) and (0,2). The present loop makes four passes of four vertices, gets an area of 8 each time and keeps edge 0, because 7.999999999992 is not greater than 8. With the bounds, all four are 8, edge 0 gets the only full pass, and the other three are rejected on their bounds. Both give origin (0,0), extents 4 and 2, and angle 0.

A hull with a cut corner shows the restart: (0,1), (1,0), (4,0), (4,3), (0,3). Edge 0 is the diagonal with an area of about 21, and each of the other four edges gives 12. Today that takes 25 projected vertices, with edge 0 chosen first and then replaced by edge 1. In the new scheme edge 1 is the last edge whose bound beats everything before it; its full pass gives 12, which is below 21 times the factor, so edge 0 never needs a full pass. Edges 2 to 4 fail against 11.999999999988. The result is edge 1 in both cases: origin (0,0) and extents 4 by 3.

Values that do not compare need care, because the present loop tolerates NaN by letting its comparisons fail. If a walked extreme is NaN, the product is NaN, and I store a bound of 0 for that edge. A bound of 0 promises nothing, so the edge gets its full pass whenever its area could matter, and no later edge can claim to beat it by bound alone. Edges too short to give a direction keep an infinite bound, so they are never considered, which matches the present `continue`.

The walk itself must be bounded for any hull, including one that is slightly off because of rounding. The three positions are kept as growing indices, reduced modulo the hull size only when a vertex is read, and none may pass `i + n`. They never move back, so all walking together is linear in the hull size. For the lower side I take the smaller projection of the edge's two ends, since rounding can separate them slightly and the tighter bound saves needless passes.

This is not a guarantee of linear time for every input. When coordinates are large compared with the floor, projection noise can come close to the 1e-12 relative tolerance, and edges with nearly equal areas may then need full passes. In the worst case a failed check during the backwards search is followed by a pass over the same edge in the scan, which is about twice today's work. I accept that, because the alternative is to loosen the comparison and risk a different grid. Running the present loop on the shared pool would keep the bits too, but it would only divide the quadratic cost.

In `layout` the change is confined to the branch for hulls of more than two vertices. It reads the chosen rectangle, computes the origin with the same two expressions and passes the same `atan2` angle to `::sincos`. When nothing can be chosen it still sets `rotated` to false. The signature does not change, so the floor and storey counts that call `layout` need nothing. The projections move into small helpers with the operands in the same order, and the build must continue not to fuse them.

A test should compare `layout` with a plain edge-by-edge scan written out in the test, requiring identical bits for `ox`, `oy`, `s` and `c` and equal `nx` and `ny`. Useful outlines are a regular polygon, where every area nearly ties, an ellipse, where areas fall over many edges, the cut-corner shape above, and the same shapes moved far from the origin. A large ellipse would also make a good benchmark case. I would assert no time limit in the unit tests, since that would depend on the machine.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "ql_base/numtext/numtext.hpp"
@@ -23,6 +24,11 @@
 constexpr std::uint64_t kMaxListed = std::uint64_t{1} << 25;
 // A triangle covering more cells than this may be kept aside.
 constexpr std::uint64_t kWideCells = 64;
+// A later hull edge replaces the best one so far only when its rectangle's area is below this
+// share of the best area.
+constexpr double kBetterArea = 0.999999999999;
+// Hull edges shorter than this give no direction.
+constexpr double kShortEdge = 1e-10;
 
 // "Less" of the band sort: by x, then by y; values that do not compare count as equal.
 bool band_less(const P2& a, const P2& b) noexcept {
@@ -31,10 +37,53 @@
   return a[1] < b[1];
 }
 
+// A hull edge's unit direction, with a point's coordinate along it and across it (to its left).
+struct EdgeAxis {
+  double ux, uy;
+  bool usable;  // false: the edge is too short to give a direction
+
+  double along(const P2& p) const noexcept { return ux * p[0] + uy * p[1]; }
+  double across(const P2& p) const noexcept { return ux * p[1] - uy * p[0]; }
+};
+
+EdgeAxis edge_axis(const std::vector<P2>& hull, std::size_t i) noexcept {
+  const auto& p0 = hull[i];
+  const auto& p1 = hull[(i + 1) % hull.size()];
+  const double dx = p1[0] - p0[0], dy = p1[1] - p0[1];
+  const double len = std::sqrt(dx * dx + dy * dy);
+  if (len < kShortEdge) return {0.0, 0.0, false};
+  return {dx / len, dy / len, true};
+}
+
+// The rectangle around the hull with a side along one edge: its least coordinates along and
+// across the edge, and its extents.
+struct EdgeRect {
+  double ux, uy;
+  double amin, qmin;
+  double ea, eq;
+
+  double area() const noexcept { return eq * ea; }
+};
+
+// Every hull point in hull order: the bits of the grid's rectangle come from here alone.
+EdgeRect edge_rect(const std::vector<P2>& hull, const EdgeAxis& e) noexcept {
+  double amin = kInf, amax = -kInf, qmin = kInf, qmax = -kInf;
+  for (const auto& p : hull) {
+    const double a = e.along(p);
+    const double q = e.across(p);
+    if (a < amin) amin = a;
+    if (a > amax) amax = a;
+    if (q < qmin) qmin = q;
+    if (q > qmax) qmax = q;
+  }
+  return {e.ux, e.uy, amin, qmin, amax - amin, qmax - qmin};
+}
+
 double cross(const P2& o, const P2& a, const P2& p) noexcept {
   return (a[0] - o[0]) * (p[1] - o[1]) - (a[1] - o[1]) * (p[0] - o[0]);
 }
 
+// The hull of sorted, distinct points, counter-clockwise from the first of them.
 std::vector<P2> convex_hull(const std::vector<P2>& pts) {
   std::vector<P2> lower, upper;
   lower.reserve(pts.size());
@@ -53,6 +102,74 @@
   hull.insert(hull.end(), lower.begin(), lower.end() - 1);
   hull.insert(hull.end(), upper.begin(), upper.end() - 1);
   return hull;
+}
+
+// For each hull edge a value its `edge_rect` area is never below: infinite for an edge without a
+// direction, 0 where the terms do not compare.
+//
+// The extreme points move forward round the hull as the edge does, so one walk finds them all.
+// Rounding may stop a walk short of the true extreme, but the distance between any two points is
+// at most the full extent, and rounded differences and products keep that order.
+std::vector<double> area_bounds(const std::vector<P2>& hull) {
+  const std::size_t n = hull.size();
+  std::vector<double> low(n, kInf);
+  const auto at = [&](std::size_t k) -> const P2& { return hull[k % n]; };
+  std::size_t right = 0, top = 0, left = 0;  // only ever grow; reduced modulo n when read
+  for (std::size_t i = 0; i < n; ++i) {
+    const EdgeAxis e = edge_axis(hull, i);
+    if (!e.usable) continue;
+    const std::size_t end = i + n;
+    right = std::max(right, i + 1);
+    while (right < end && e.along(at(right + 1)) > e.along(at(right))) ++right;
+    top = std::max(top, right);
+    while (top < end && e.across(at(top + 1)) > e.across(at(top))) ++top;
+    left = std::max(left, top);
+    while (left < end && e.along(at(left + 1)) < e.along(at(left))) ++left;
+    const double base = std::fmin(e.across(at(i)), e.across(at(i + 1)));
+    const double ea = std::fabs(e.along(at(right)) - e.along(at(left)));
+    const double eq = std::fabs(e.across(at(top)) - base);
+    const double area = eq * ea;
+    low[i] = area >= 0 ? area : 0.0;
+  }
+  return low;
+}
+
+// The rectangle left after going through the edges in hull order, each replacing the best so far
+// when its area is below kBetterArea of it; none when no edge gives an area that compares. Only
+// edges whose bound leaves the outcome open are measured in full.
+std::optional<EdgeRect> min_area_rect(const std::vector<P2>& hull) {
+  const std::vector<double> low = area_bounds(hull);
+  // Edges that, going by the bounds, replace whatever was chosen before them.
+  struct Lead {
+    std::size_t edge;
+    double before;  // the least bound of the edges before
+  };
+  std::vector<Lead> leads;
+  double least = kInf;
+  for (std::size_t i = 0; i < low.size(); ++i) {
+    if (least * kBetterArea > low[i]) leads.push_back({i, least});
+    least = std::min(least, low[i]);
+  }
+  // The last of them whose full area confirms it: any earlier choice has an area of at least
+  // `before`, so it is replaced here and the edges before need no measuring.
+  std::optional<EdgeRect> best;
+  std::size_t next = 0;
+  while (!best && !leads.empty()) {
+    const Lead lead = leads.back();
+    leads.pop_back();
+    const EdgeRect r = edge_rect(hull, edge_axis(hull, lead.edge));
+    if (lead.before * kBetterArea > r.area()) {
+      best = r;
+      next = lead.edge + 1;
+    }
+  }
+  for (std::size_t i = next; i < hull.size(); ++i) {
+    const double limit = (best ? best->area() : kInf) * kBetterArea;
+    if (!(limit > low[i])) continue;
+    const EdgeRect r = edge_rect(hull, edge_axis(hull, i));
+    if (limit > r.area()) best = r;
+  }
+  return best;
 }
 
 // max(ceil(q), 0) as a count; a quotient that does not compare gives 0.
@@ -434,43 +551,12 @@
       if (band.size() >= 3) {
         const auto hull = convex_hull(band);
         if (hull.size() > 2) {
-          double best = kInf;
-          bool chosen = false;
-          double bx = 0, by = 0, bex = 0, bey = 0, theta = 0;
-          for (std::size_t i = 0; i < hull.size(); ++i) {
-            const auto& p0 = hull[i];
-            const auto& p1 = hull[(i + 1) % hull.size()];
-            const double dx = p1[0] - p0[0], dy = p1[1] - p0[1];
-            const double len = std::sqrt(dx * dx + dy * dy);
-            if (len < 1e-10) continue;
-            const double ux = dx / len, uy = dy / len;
-            double amin = kInf, amax = -kInf, qmin = kInf, qmax = -kInf;
-            for (const auto& p : hull) {
-              const double a = ux * p[0] + uy * p[1];
-              const double q = ux * p[1] - uy * p[0];
-              if (a < amin) amin = a;
-              if (a > amax) amax = a;
-              if (q < qmin) qmin = q;
-              if (q > qmax) qmax = q;
-            }
-            const double ea = amax - amin, eq = qmax - qmin;
-            const double area = eq * ea;
-            if (best * 0.999999999999 > area) {
-              best = area;
-              chosen = true;
-              bx = amin * ux - qmin * uy;
-              by = amin * uy + qmin * ux;
-              bex = ea;
-              bey = eq;
-              theta = std::atan2(uy, ux);
-            }
-          }
-          if (chosen) {
-            g.ox = bx;
-            g.oy = by;
-            ex = bex;
-            ey = bey;
-            ::sincos(theta, &g.s, &g.c);
+          if (const auto best = min_area_rect(hull)) {
+            g.ox = best->amin * best->ux - best->qmin * best->uy;
+            g.oy = best->amin * best->uy + best->qmin * best->ux;
+            ex = best->ea;
+            ey = best->eq;
+            ::sincos(std::atan2(best->uy, best->ux), &g.s, &g.c);
           } else {
             rotated = false;
           }
